When the allocator runs out of memory, ObjectMemory::Take fails at once, although the calling thread may still be holding freed blocks that could have made the request succeed. Before it gives up, Take should return the calling thread's kept blocks to the allocator and try again. If it still fails, blocks that thread frees should go straight back to the allocator until it obtains a block again, so that cleanup really releases memory. The failure must stay catchable as std::bad_alloc, but its text should state the block size requested and how many kept bytes were returned first.

Take has two places where it asks the global operator new for memory. One serves sizes that are not kept, and the other serves a size class whose list is empty. In both places a std::bad_alloc goes straight to the caller. That is right for a plain allocator, but this one may be holding freed blocks at that moment, and nothing on the failing path looks at them.

The held memory is not trivial. The header sets kKeptBytes to 256 * 1024, so a thread can hold up to 262144 bytes in its lists while a request for a few hundred bytes fails. The lists are separated by size, so an empty list for one class says nothing about the others. The allocator cannot use those blocks or merge them with their neighbours until they are given back.

Suppose a thread keeps 100 blocks of 32 bytes, which is 3200 bytes, and asks for 200 bytes. The size falls in class 12, so Take requests 208 bytes. If that list is empty and operator new throws, the caller today gets the exception while the 3200 bytes stay in the lists. What I want is for those 3200 bytes to go back first, and for the 208 bytes to be requested once more. That may well succeed if the freed blocks adjoin each other or other free memory.

GiveAllBack already does the handing back, and the scene manager calls it too, so I reuse it rather than write a second way to empty the lists. I considered searching the larger classes for a block that would fit. That would help only small requests, it would do nothing for sizes that are not kept, and it would blur the rule that a block belongs to the class of its size. Emptying the lists covers both kinds of request with one rule.

Both requests in Take should go through one helper, so that they fail in the same way. The first attempt remains a plain call to the global operator new with the same size as today, which keeps counted allocations counted. I retry exactly once, and only if something was kept. Otherwise the second attempt would merely repeat the first, including any installed new handler. A loop that runs until nothing is kept looks tempting, but a handler that takes and frees objects itself could keep it going.

Retrying alone leaves a gap during the cleanup that follows a final failure. As the exception unwinds, objects that were already built are destroyed, and Give puts their blocks back into the thread's lists. The code that handles the failure may need memory of another kind, and it would not get it from there. So I want the thread to remember that it is short of memory, and Give to treat that state as it treats kept.ended: the block goes directly to operator delete.

That state needs a clear end, or one failure would turn off reuse for good. It begins when the first attempt fails and ends when operator new next succeeds for that thread through Take, including on the retry. While it lasts the lists gain nothing, and they were emptied just after it began, so the next Take has to go to the allocator and cannot leave the flag stale. The flag is a plain bool beside ended, so the thread's record remains plain data that is usable up to the very end of the thread.

The message deserves attention as well. A bare std::bad_alloc usually says little more than its own name, so a log cannot distinguish an absurd size from real exhaustion. I want an exception derived from std::bad_alloc whose what() gives both numbers. In the example, if the retry fails too, the text reads "no memory for an object block of 208 bytes, after handing back 3200 kept bytes". Existing handlers for std::bad_alloc still match. The text lives in a fixed array inside the exception, because building a std::string at that point could itself fail.

The size in that text is the one passed to the allocator. For kept sizes it is therefore the rounded class size, 208 rather than 200, while a request above kLargest appears exactly as asked. An impossibly large request also empties the lists before it fails. I accept that, since the only cost is that the next few objects need fresh blocks, and guessing which sizes are hopeless would be fragile.

Only the calling thread's blocks are involved. Other threads keep theirs, because the lists are thread_local and have no lock, and reaching into them would need synchronisation on every Take and Give. In builds where KeepsBlocks is false nothing is held, so there is no retry and the text reports 0 kept bytes. Ordinary requests gain just the helper call and one bool store, and requests served from a list do not reach the helper at all.

A test should take two 32-byte blocks, give one back, and then request a size that no allocator can satisfy. It should expect std::bad_alloc, a KeptBytes of 0, and both numbers in what(). Giving the second block back should still leave KeptBytes at 0, and after one successful Take a block given back should be kept again. Such a test belongs only in builds that keep blocks, because a sanitizer's allocator probably aborts on an absurd size instead of throwing. The successful retry needs an operator new that can be made to fail once, which probably means a replacement in the test program.

@@ -1,6 +1,7 @@
 #include "engine/core/ObjectMemory.h"
 
 #include <array>
+#include <cstdio>
 #include <new>
 
 namespace engine {
@@ -22,6 +23,9 @@
   std::size_t bytes = 0;
   bool drainerMade = false;
   bool ended = false;
+  // Set when the allocator had no block to give, until it gives one again: meanwhile freed blocks
+  // are not kept, so that what is freed on the way out of the failure is there for anyone.
+  bool shortOfMemory = false;
 };
 thread_local KeptObjectBlocks t_objectBlocks;
 
@@ -42,11 +46,51 @@
   return (size - 1) / ObjectMemory::kStep;
 }
 
+// Thrown when the allocator has no block even with the thread's kept ones handed back. Still a
+// std::bad_alloc to whoever catches one. The text is held inside, as memory for it may be lacking.
+class ObjectMemoryExhausted : public std::bad_alloc {
+ public:
+  ObjectMemoryExhausted(std::size_t size, std::size_t handedBack) noexcept {
+    std::snprintf(text_.data(), text_.size(),
+                  "no memory for an object block of %zu bytes, after handing back %zu kept bytes",
+                  size, handedBack);
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 128> text_{};
+};
+
+// A fresh block from the global operator new. If there is none, the blocks this thread keeps go
+// back to the allocator and it is asked once more.
+void* NewObjectBlock(std::size_t size) {
+  KeptObjectBlocks& kept = t_objectBlocks;
+  try {
+    void* block = ::operator new(size);
+    kept.shortOfMemory = false;
+    return block;
+  } catch (const std::bad_alloc&) {
+    kept.shortOfMemory = true;
+  }
+  const std::size_t handedBack = kept.bytes;
+  if (handedBack > 0) {
+    ObjectMemory::GiveAllBack();
+    try {
+      void* block = ::operator new(size);
+      kept.shortOfMemory = false;
+      return block;
+    } catch (const std::bad_alloc&) {
+      // Nothing more to hand back: reported below.
+    }
+  }
+  throw ObjectMemoryExhausted(size, handedBack);
+}
+
 }  // namespace
 
 void* ObjectMemory::Take(std::size_t size) {
   const std::size_t c = ObjectSizeClass(size);
-  if (!kKeepObjectBlocks || c == kObjectSizeClasses) return ::operator new(size);
+  if (!kKeepObjectBlocks || c == kObjectSizeClasses) return NewObjectBlock(size);
   KeptObjectBlocks& kept = t_objectBlocks;
   if (FreeObjectBlock* block = kept.first[c]) {
     kept.first[c] = block->next;
@@ -55,7 +99,7 @@
     return block;
   }
   // Always the whole class's size, so any block of the class serves any size in it.
-  return ::operator new((c + 1) * kStep);
+  return NewObjectBlock((c + 1) * kStep);
 }
 
 void ObjectMemory::Give(void* block, std::size_t size) noexcept {
@@ -67,7 +111,8 @@
   }
   const std::size_t bytes = (c + 1) * kStep;
   KeptObjectBlocks& kept = t_objectBlocks;
-  if (kept.ended || kept.count[c] >= kKeptPerSize || kept.bytes + bytes > kKeptBytes) {
+  if (kept.ended || kept.shortOfMemory || kept.count[c] >= kKeptPerSize ||
+      kept.bytes + bytes > kKeptBytes) {
     ::operator delete(block);
     return;
   }
